The tackled-kicker tests always run the tackle at 5 m/s, so they cannot tell a 3 m/s cap from a speed that is simply set to 3. Cover tackles below, at and just above the cap, so that a slow tackle is known to keep its speed.

Hold fixes block 2's TackleSpeed at 5.0f, and its only parameters are TackleHeading and Facing. Any test that sets up the tackle through Hold alone therefore starts well above 3 m/s. The header of the kick release says that the kicker falls with block 2's tackle momentum capped at 3 m/s. With an input of 5, a correct cap gives 3, but so would code that always stores 3, or code that subtracts 2. A slow tackle that was wrongly sped up to 3 would go unnoticed.

I give Hold a third parameter, Speed, with a default of 5.0f. Calls that pass two headings keep compiling and still get the 5 m/s tackle. A new test could instead overwrite TackleSpeed after calling Hold, but the helper already owns the tackle's speed, heading and mass, so the choice of speed belongs there. The comment above Hold states speed 5 as a fixed fact, so it has to say that 5 is now only the default.

The new test uses three speeds with heading and facing both at 90. A tackle at 2 m/s must stay at 2, one at exactly 3 must stay at 3, and one at 3.5 must come down to 3. Under the present Hold, all three setups would start at 5 and could only expect 3. With the new parameter, always storing 3 fails on the first case, and subtracting 2 fails on all three. All the values are exact in f32, so EXPECT_EQ is suitable and no tolerance is needed.

For each speed I check the block's TackleSpeed and the kicker's ImpactSpeed and GettingTackledSpeed, because the capped value should reach all three. The scene is set up again for each case, since the step releases the ball and changes the tackle. I leave the tacklers' own speeds out, because this test is about the kicker and the block's momentum. The release code itself needs no change, as the expected values follow from its stated contract.

@@ -253,15 +253,16 @@
 class TackledKickerTest : public KickReleaseTest {
  protected:
   // Three players govern the kicker. Footprint k sits at x = k, so a tackler's DesiredPos.x shows
-  // which footprint he was sent to. The tackle itself has speed 5 and mass 190.
-  void Hold(f32 TackleHeading, f32 Facing) {
+  // which footprint he was sent to. The tackle itself has mass 190, and speed 5 unless the test
+  // gives another.
+  void Hold(f32 TackleHeading, f32 Facing, f32 Speed = 5.0f) {
     TWorld& W = MotionWorld;
     TPlayer& K = Att(kKicker);
     K.GettingTackledTimer = 1.0f;
     K.numgoverning = 3;
     K.GettingTackledFacing = Facing;
     for (int k = 1; k <= 8; ++k) K.Footprint[k] = {static_cast<f32>(k), -10.0f};
-    W.Teams[2].TackleSpeed = 5.0f;
+    W.Teams[2].TackleSpeed = Speed;
     W.Teams[2].TackleHeading = TackleHeading;
     W.Teams[2].TackleMass = 190.0f;
   }
@@ -298,6 +299,21 @@
   EXPECT_EQ(Att(kKicker).GettingTackledKind, 7.0f);
   EXPECT_EQ(Att(kKicker).GettingTackledFacing, 270.0f);
   EXPECT_EQ(MotionWorld.Teams[2].CarrierFallsForward, kFalse32);
+}
+
+// The cut is a cap at 3 m/s: a tackle at or below it keeps its speed, one just above comes down to 3.
+TEST_F(TackledKickerTest, OnlyATackleAboveTheCapLosesSpeed) {
+  struct Case {
+    f32 speed, kept;
+  } cases[] = {{2.0f, 2.0f}, {3.0f, 3.0f}, {3.5f, 3.0f}};
+  for (const Case& c : cases) {
+    SetUp();
+    Hold(90.0f, 90.0f, c.speed);
+    RunStep(ReleaseKick);
+    EXPECT_EQ(MotionWorld.Teams[2].TackleSpeed, c.kept) << c.speed;
+    EXPECT_EQ(Att(kKicker).ImpactSpeed, c.kept) << c.speed;
+    EXPECT_EQ(Att(kKicker).GettingTackledSpeed, c.kept) << c.speed;
+  }
 }
 
 // Heading 315 takes slot 8, 0 takes 1 and 90 takes 3. The slot and its neighbours are freed
